The entity query tests send only orientation, target and extended damage records. The senders for geometry, plain damage, volume enter and volume leave are never called, so one of them could deliver the wrong type or mishandle a missing scene unnoticed. No test looks at the size or flag a receiver gets either.

Please cover all six by-id senders: their answers with and without a receiver, and the type, record, size and flag that arrive. Also check that extended damage is offered before the plain record, and that the remaining record types register their names.

The opening comment of these tests states their reach: orientation and target queries go through a scene and an id, and extended damage goes straight to an entity pointer. The interface in `world/EntityQueries.h` is wider. It declares six by-id senders, and `SendGetGeometry`, `SendDamageMessage`, `SendVolumeEnter` and `SendVolumeLeave` have no check here at all.

That matters because the by-id senders probably have nearly the same body, differing in the type id and the record size. The likely mistake in such a family is a copied type id. `kxVolumeEnter` and `kxVolumeLeave` are both 8-byte records with the same two fields, so a leave sent under the enter type would pass every size check and simply reach the wrong handler.

The second gap is in what the tests can observe. `PlainReceiver` sees a record only after the message map has chosen a typed handler, so a test learns that a handler ran and what it read. It learns nothing about the size or the flag, although `HandleMessage` receives both. The flag carries meaning in this program: it is 0 for local sends, and a server scene puts the sending client's key there.

I therefore want a receiver that records the raw `HandleMessage` call. `RecordingReceiver` derives from `PlainReceiver`, stores type id, payload pointer, size and flag in a `Delivery`, and then calls `PlainReceiver::HandleMessage`. The answers stay those of a real message map, so one object can serve for both the trace and the return value.

The alternative closer to the existing style is a receiver with a typed handler and a counter for each remaining record. That needs more code and still leaves size and flag out of sight. Binding a handler that takes the raw payload, size and flag would show them, but only for the types it binds. Overriding the virtual function sees every type, including those nobody handles. `KX_ENTITY_CLASS` already defines `HandleMessage`, so the override has to live in a subclass that does not use the macro; the type name and id are inherited from `PlainReceiver`.

In the new test each sender gets its own flag, from 11 to 16, and the whole list of deliveries is compared with the expected one. Take `SendVolumeLeave(&scene, id, leave, 16)`. Today nothing notices if it delivers under `kxVolumeEnter_TypeId` or with flag 0. With the new comparison the sixth delivery must be `kxVolumeLeave_TypeId`, the address of `leave`, size 8 and flag 16, and either mistake makes the lists differ. Comparing the address also pins down that a query is answered in place rather than on a copy.

The same test states the answers. `PlainReceiver` handles orientation and plain damage, so those two sends return 1. Geometry, target, enter and leave return 0, even though each of them reaches `HandleMessage`. A 0 caused by a missing handler is thereby kept apart from a 0 caused by a missing receiver, because in the first situation a delivery is recorded.

Adding an entity makes the scene send `kxSceneAdd`, which may reach the override as well. I clear `deliveries` after `AddEntity`, so the expected list holds just the six sends. `RemoveEntity` at the end may record one more call, but the comparison is done by then. The receiver is a local declared after the scene, so it is taken out while still alive, as the neighbouring test does.

The cases without a receiver belong in the existing loop, which already supplies `c.scene`, `c.id` and `c.expected`. Plain damage uses `c.expected` directly. The hit counter is compared with it too, which works because the case that finds the receiver comes last: the count is 0 through the earlier cases and 1 in the final one. A comment records this dependence on the order.

The four types without a handler answer 0 in every case of that loop, so for them it mainly proves that a null scene, id 0 and an unknown id are safe to send to. For example, `SendGetGeometry(nullptr, receiver.GetId(), geometry)` is not tried today, so a sender that dereferenced the scene without checking would go unnoticed. With the loop extended, that call must return 0.

For extended damage the present checks show one hit with amount 10, and an answer of 1, when the receiver has no extended handler. They do not show that the extended record was offered first; a sender that went straight to the plain record for this receiver would give the same values. Making `plain` a `RecordingReceiver` lets the test require two deliveries, the first being `kxExtDamageMessage_TypeId` with size 64 and flag 0, the second `kxDamageMessage_TypeId`. I leave the size of the second delivery unchecked: the header says the plain record is the first 36 bytes of the same record, but it does not say which size is passed for the fallback.

The defaults test already checks that building a record registers its name, for orientation and the two damage types. I extend that to target, geometry, enter and leave, since the header promises it for every constructor. For geometry and the two volume records I check the names and no field values, because the header says that defaults are set without giving the values for those three, and a test should not guess them.

`Delivery` has a defaulted `operator==`, which needs C++20; the `requires` expression in `KX_ENTITY_CLASS` means that the tests already build with it. The `sizeof` values are constants, so they fit into the `int32_t` member in a braced list without a narrowing error. I include `<vector>` directly, as these tests now use it by name, and the opening comment has to change too, since it speaks of two receivers and names only orientation and target as by-id queries.

@@ -1,13 +1,15 @@
 /*
- * Checks how typed records reach an entity's message handlers and what the senders return. Two
- * small receivers count or fill in what they are given, and the tests compare those traces with
- * the return value: 1 when a handler ran, 0 when none did. Orientation and target queries go
- * through a scene and an id, while extended damage is sent straight to an entity pointer.
+ * Checks how typed records reach an entity's message handlers and what the senders return. Small
+ * receivers count, fill in or write down what they are given, and the tests compare those traces
+ * with the return value: 1 when a handler ran, 0 when none did. Six senders go through a scene
+ * and an id, while extended damage is sent straight to an entity pointer.
  */
 #include "world/EntityQueries.h"
 #include "tests/support/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,30 @@
     static void FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
     {
         map.On(kxExtDamageMessage_Type(), [](ThisClass& self, const kxExtDamageMessage&) { ++self.extendedHits; });
+    }
+};
+
+// The arguments of one HandleMessage call.
+struct Delivery
+{
+    int32_t typeId;
+    void* payload;
+    int32_t size;
+    int32_t flag;
+    bool operator==(const Delivery&) const = default;
+};
+
+// A PlainReceiver that writes down every HandleMessage call before answering it, so a test can see
+// the size and flag a sender passed and the types that found no handler.
+class RecordingReceiver : public PlainReceiver
+{
+public:
+    std::vector<Delivery> deliveries;
+
+    int32_t HandleMessage(int32_t typeId, void* payload, int32_t size, int32_t flag) override
+    {
+        deliveries.push_back({typeId, payload, size, flag});
+        return PlainReceiver::HandleMessage(typeId, payload, size, flag);
     }
 };
 
@@ -66,6 +92,14 @@
     MakeExtDamageMessage();
     EXPECT_EQ(RegisteredTypeName(kxExtDamageMessage_TypeId), kxString("kxExtDamageMessage"));
     EXPECT_EQ(RegisteredTypeName(kxDamageMessage_TypeId), kxString("kxDamageMessage"));
+    EXPECT_EQ(RegisteredTypeName(kxTargetMessage_TypeId), kxString("kxTargetMessage"));
+    // These three are built for their names only.
+    const kxGetGeometry geometry;
+    const kxVolumeEnter enter;
+    const kxVolumeLeave leave;
+    EXPECT_EQ(RegisteredTypeName(kxGetGeometry_TypeId), kxString("kxGetGeometry"));
+    EXPECT_EQ(RegisteredTypeName(kxVolumeEnter_TypeId), kxString("kxVolumeEnter"));
+    EXPECT_EQ(RegisteredTypeName(kxVolumeLeave_TypeId), kxString("kxVolumeLeave"));
 }
 
 TEST(EntityQueries, SendersAnswerZeroWithoutAReceiver)
@@ -89,6 +123,19 @@
     };
     for (const Case& c : cases)
     {
+        // The receiver is the last case, so its hit count is still 0 in the ones before.
+        kxDamageMessage damage = MakeDamageMessage();
+        EXPECT_EQ(SendDamageMessage(c.scene, c.id, damage), c.expected) << c.what;
+        EXPECT_EQ(receiver.damageHits, c.expected) << c.what;
+        // The receiver has no handler for these four, so 0 is due in every case.
+        kxGetGeometry geometry;
+        EXPECT_EQ(SendGetGeometry(c.scene, c.id, geometry), 0) << c.what;
+        kxTargetMessage unanswered;
+        EXPECT_EQ(SendTargetMessage(c.scene, c.id, unanswered), 0) << c.what;
+        kxVolumeEnter enter;
+        EXPECT_EQ(SendVolumeEnter(c.scene, c.id, enter), 0) << c.what;
+        kxVolumeLeave leave;
+        EXPECT_EQ(SendVolumeLeave(c.scene, c.id, leave), 0) << c.what;
         // Declared inside the loop so each case starts at the zero position; an answer from one
         // case cannot pass for the next one's.
         kxOrientation query;
@@ -104,9 +151,42 @@
     scene.RemoveEntity(&receiver);
 }
 
+TEST(EntityQueries, SendersHandOverTypeRecordSizeAndFlag)
+{
+    CountingScene scene(1000);
+    RecordingReceiver receiver;
+    scene.AddEntity(&receiver);
+    const int32_t id = receiver.GetId();
+    // Entering the scene sends kxSceneAdd; only the sends below are compared.
+    receiver.deliveries.clear();
+    kxOrientation orientation;
+    kxGetGeometry geometry;
+    kxTargetMessage target;
+    kxDamageMessage damage = MakeDamageMessage();
+    kxVolumeEnter enter;
+    kxVolumeLeave leave;
+    // Each sender gets its own flag, so a dropped or fixed one cannot match.
+    EXPECT_EQ(SendOrientation(&scene, id, orientation, 11), 1);
+    EXPECT_EQ(SendGetGeometry(&scene, id, geometry, 12), 0);
+    EXPECT_EQ(SendTargetMessage(&scene, id, target, 13), 0);
+    EXPECT_EQ(SendDamageMessage(&scene, id, damage, 14), 1);
+    EXPECT_EQ(SendVolumeEnter(&scene, id, enter, 15), 0);
+    EXPECT_EQ(SendVolumeLeave(&scene, id, leave, 16), 0);
+    const std::vector<Delivery> expected = {
+        {kxOrientation_TypeId, &orientation, sizeof(orientation), 11},
+        {kxGetGeometry_TypeId, &geometry, sizeof(geometry), 12},
+        {kxTargetMessage_TypeId, &target, sizeof(target), 13},
+        {kxDamageMessage_TypeId, &damage, sizeof(damage), 14},
+        {kxVolumeEnter_TypeId, &enter, sizeof(enter), 15},
+        {kxVolumeLeave_TypeId, &leave, sizeof(leave), 16},
+    };
+    EXPECT_EQ(receiver.deliveries, expected);
+    scene.RemoveEntity(&receiver);
+}
+
 TEST(EntityQueries, ExtendedDamageFallsBackToThePlainRecordOnce)
 {
-    PlainReceiver plain;
+    RecordingReceiver plain;
     kxExtDamageMessage hit = MakeExtDamageMessage();
     hit.damage.amount = 10.0f;
     hit.damage.kind = kxDamage_Bullet;
@@ -115,6 +195,10 @@
     EXPECT_EQ(SendExtDamageMessage(&plain, hit), 1);
     EXPECT_EQ(plain.damageHits, 1);
     EXPECT_EQ(plain.lastAmount, 10.0f);
+    // The extended record was offered first, at its full size, and the plain one after it.
+    ASSERT_EQ(plain.deliveries.size(), 2u);
+    EXPECT_EQ(plain.deliveries[0], (Delivery{kxExtDamageMessage_TypeId, &hit, sizeof(hit), 0}));
+    EXPECT_EQ(plain.deliveries[1].typeId, kxDamageMessage_TypeId);
 
     ExtendedReceiver extended;
     EXPECT_EQ(SendExtDamageMessage(&extended, hit), 1);
